The check of a converted file misses short faults. It weighs loudness only over blocks of a tenth of a second, so a burst of noise a few milliseconds long, far louder than anything in a quiet source, is averaged away and passes unless it also sits at full scale for long enough to count as clipping. Such a loop would play a loud click. Please have the check also refuse bursts of about five milliseconds that stand far above the source, saying how much louder and where. Files refused today must keep their present messages, and ordinary conversions must still pass.

The present check reads each file in blocks of `kBlockSeconds`, which is 0.1 s, takes the mean square of each block over all channels, and keeps the loudest one. `problem` then compares the loudest block of the converted file with the loudest block of the source and refuses the conversion when the difference exceeds `kLouderDb`, 10 dB. That suits a fault that lasts, such as a filter that goes unstable and stays so. It suits a fault of a few milliseconds badly, because the mean spreads the burst's energy over the whole block.

A worked case shows the size of the gap. Take a mono source at 48000 Hz holding a steady 1 kHz sine of amplitude 0.1, whose mean square is 0.005. Its conversion is identical except for 240 frames from frame 48000 on, which alternate between plus and minus 0.9. A block is 4800 frames, so the burst fills a twentieth of one. The mean square of that block is 0.81 / 20 plus 0.005 × 19 / 20, about 0.0453. That is about 9.6 dB above the source and therefore below the limit.

The other checks do not catch it either. Every sample is finite, and 0.9 is below `kFullScale`, so no full-scale run is recorded. Even at full scale, a burst would need 32 consecutive samples there in one channel, and the source's peak would have to be below `kHeadroom`. `problem` therefore returns an empty string for a file with an obvious loud click in it.

The simplest idea is to lower `kLouderDb`, but the comment above it explains why it has to stay generous. A mono conversion of a one-sided stereo file is legitimately 3 dB louder, and a burst split between two source blocks can land in one output block for 3 dB more. Lowering the limit would eat into that allowance and still miss bursts slightly shorter or quieter than the one above. Shortening `kBlockSeconds` itself would change the figures and positions in messages that users get today.

Comparing the two `fPeak` values is also tempting, since they are already measured. A peak is a single sample, though, and a resampling filter can legitimately overshoot it on steep material. Energy over a short time is steadier, because a filter that only passes or removes parts of the band adds none. So I keep the 0.1 s measurement and add a second one of the same kind over blocks of 5 ms, with a limit of its own.

I set that limit at 12 dB. The two allowances of 3 dB apply to short blocks just as they do to long ones: an output block of the same duration overlaps at most two source blocks, so splitting still costs no more than a factor of two. What differs is that a filter's ringing may last a noticeable part of 5 ms and bring in energy from just outside the block. Two more decibels than the long limit leave room for that, while a real fault in quiet material stands well above it.

In the worked case the short block is 240 frames, and the burst fills exactly one of them. Its mean square is 0.81 against 0.005 in the source, a ratio of 162, or 22.1 dB. The new lines return "its converted audio is 22.1 dB louder than the file at 1.0 s". If the same burst straddles two short blocks evenly, each holds about 0.4075, which is still 19.1 dB above the source, so the alignment does not decide the outcome here.

The measuring has to change shape, because the present sum belongs to one read and each read is one long block. A short block need not divide a long one evenly at every sample rate, so cutting short blocks inside each read would leave odd remainders. I give each block length its own running state in `stBlocks`, which receives the sum of squares of one frame at a time and closes a block when it is full. Both lengths are then measured in a single pass, and short blocks run on across reads. The rule that a short last block is weighed as a whole one applies to both, through the final call to `close`.

Quiet material needs care, since the loudest of many short blocks fluctuates more than that of long ones. The existing floor, which counts a source below -100 dBFS as that level, has to hold for both comparisons, so the calculation moves into a shared function. A silent source written as dithered 16-bit audio has noise of roughly half a quantisation step, about 3.7 dB above the floor, which leaves plenty of room below 12 dB. A one-sided stereo file made mono gives 3 dB at both lengths and passes as well.

The order of the checks matters for the messages. I put the short comparison after the full-scale one, so a file that is already refused for non-finite samples, a long loud stretch or clipping gets the same explanation as today. The new refusal uses the existing wording about decibels and seconds, which is equally true of a short stretch and needs no new translation. `problem` keeps its signature and its empty result for a good conversion, which is what the code that checks a target before a slot is written relies on.

Tests should pin down the worked case with its 22.1 dB at 1.0 s, and the same burst moved by half a short block, which must still be refused. A faithful copy, a one-sided stereo source made mono and a silent source with low dither should all give an empty result. A long loud stretch and a full-scale run over a quiet source should keep their present texts. The 12 dB limit is a judgement from the reasoning above, so it is also worth checking against real conversions of percussive loops at several sample rates.

@@ -21,14 +21,50 @@
 // fall into one block of the output (3 dB more). Well past that is a fault.
 constexpr double kLouderDb = 10.0;
 constexpr double kBlockSeconds = 0.1;
+// A fault of a few milliseconds all but vanishes in the mean of such a block, so short blocks are
+// compared as well. A filter's ringing can bring energy into them from just outside, so they are
+// allowed a little more.
+constexpr double kBurstLouderDb = 12.0;
+constexpr double kBurstSeconds = 0.005;
 // Consecutive samples at full scale that count as a run, where the source stays below kHeadroom.
 constexpr long long kFullScaleRun = 32;
 constexpr float kFullScale = 32767.0F / 32768.0F;
 constexpr float kHeadroom = 0.97F;
 
+// A file cut into blocks of one length, of which the loudest is kept.
+struct stBlocks {
+    long long iFrames = 1; // the length of a block
+    int iChannels = 1;
+    double dLoudest = 0.0; // mean square of the loudest block, over all channels
+    long long iLoudestAt = 0; // its first frame
+    double dSum = 0.0; // the squares of the block being filled
+    long long iStart = 0; // its first frame
+    long long iFilled = 0; // its frames so far
+
+    void add(double frameSquares)
+    {
+        dSum += frameSquares;
+        if (++iFilled == iFrames)
+            close();
+    }
+    // Also called after the last frame. A short last block is weighed as a whole one: it cannot
+    // make a quiet file look loud.
+    void close()
+    {
+        const double meanSquare = dSum / static_cast<double>(iFrames * iChannels);
+        if (meanSquare > dLoudest) {
+            dLoudest = meanSquare;
+            iLoudestAt = iStart;
+        }
+        iStart += iFilled;
+        iFilled = 0;
+        dSum = 0.0;
+    }
+};
+
 struct stLevels {
-    double dLoudestBlock = 0.0; // mean square of the loudest block, over all channels
-    long long iLoudestAt = 0; // its first frame
+    stBlocks blocks; // of kBlockSeconds
+    stBlocks bursts; // of kBurstSeconds
     float fPeak = 0.0F;
     long long iRunAt = -1; // the first frame of a full-scale run
     long long iNonFiniteAt = -1;
@@ -43,12 +79,16 @@
         return result;
     const int channels = reader->channels();
     const long long block = std::max(1LL, std::llround(kBlockSeconds * reader->sampleRate()));
+    result.blocks.iFrames = block;
+    result.blocks.iChannels = channels;
+    result.bursts.iFrames = std::max(1LL, std::llround(kBurstSeconds * reader->sampleRate()));
+    result.bursts.iChannels = channels;
     std::vector<float> samples(static_cast<std::size_t>(block * channels));
     std::vector<long long> run(static_cast<std::size_t>(channels), 0);
     long long position = 0;
     for (long long n; (n = reader->read(samples.data(), block)) > 0; position += n) {
-        double sum = 0.0;
         for (long long i = 0; i < n; ++i) {
+            double sum = 0.0; // the squares of this frame
             for (int c = 0; c < channels; ++c) {
                 const float v = samples[static_cast<std::size_t>(i * channels + c)];
                 if (!std::isfinite(v)) {
@@ -64,14 +104,12 @@
                 if (length == kFullScaleRun && result.iRunAt < 0)
                     result.iRunAt = position + i - kFullScaleRun + 1;
             }
-        }
-        // A short last block is weighed as a whole one: it cannot make a quiet file look loud.
-        const double meanSquare = sum / static_cast<double>(block * channels);
-        if (meanSquare > result.dLoudestBlock) {
-            result.dLoudestBlock = meanSquare;
-            result.iLoudestAt = position;
+            result.blocks.add(sum);
+            result.bursts.add(sum);
         }
     }
+    result.blocks.close();
+    result.bursts.close();
     result.bRead = true;
     return result;
 }
@@ -79,6 +117,19 @@
 QString secondsText(long long frame, int rate)
 {
     return QString::number(static_cast<double>(frame) / std::max(rate, 1), 'f', 1);
+}
+
+// How far the loudest converted block lies above the loudest of the source, in dB.
+// Silence converted stays near silence: a source below -100 dBFS counts as that level.
+double louderDb(const stBlocks& source, const stBlocks& converted)
+{
+    return 10.0 * std::log10(std::max(converted.dLoudest, 1e-20) / std::max(source.dLoudest, 1e-10));
+}
+
+QString louderText(double louder, long long frame, int rate)
+{
+    return Texts::tr("its converted audio is %1 dB louder than the file at %2 s")
+        .arg(QString::number(louder, 'f', 1), secondsText(frame, rate));
 }
 } // namespace
 
@@ -94,15 +145,16 @@
     if (converted.iNonFiniteAt >= 0)
         return Texts::tr("its converted audio holds samples that are not numbers from %1 s on")
             .arg(secondsText(converted.iNonFiniteAt, rate));
-    // Silence converted stays near silence: a source below -100 dBFS counts as that level.
-    const double louder
-        = 10.0 * std::log10(std::max(converted.dLoudestBlock, 1e-20) / std::max(source.dLoudestBlock, 1e-10));
+    const double louder = louderDb(source.blocks, converted.blocks);
     if (louder > kLouderDb)
-        return Texts::tr("its converted audio is %1 dB louder than the file at %2 s")
-            .arg(QString::number(louder, 'f', 1), secondsText(converted.iLoudestAt, rate));
+        return louderText(louder, converted.blocks.iLoudestAt, rate);
     if (converted.iRunAt >= 0 && source.fPeak < kHeadroom)
         return Texts::tr("its converted audio is clipped at full scale at %1 s, which the file never reaches")
             .arg(secondsText(converted.iRunAt, rate));
+    // Last, so that a longer fault or a clipped one is described as such.
+    const double burstLouder = louderDb(source.bursts, converted.bursts);
+    if (burstLouder > kBurstLouderDb)
+        return louderText(burstLouder, converted.bursts.iLoudestAt, rate);
     return {};
 }
 
